A light slot or the ambient can hold a colour component above 1 or below 0, for example when a light's diffuse times its weight exceeds 1. LightState::Render passes such values straight to GL, which keeps only the low byte of a component times 255, so an overbright light comes out dark or in the wrong hue. Lights and ambient stronger than full should load at full strength with their hue kept. Negative components should load as 0, and alpha should stay between 0 and 1. Colours already in range must load as today, and the stored and eased values must not change.

Render loads mAmbient through glLightModelfv and each mColour[i] through glLightfv exactly as they are stored. Nothing on the way there bounds them. SetTargets writes diffuse[c] * weight into mTargetColour, and Update moves mColour toward that product. If the product is 1.5, the current colour settles at 1.5 and that is what GL receives.

GL has no room for 1.5. The GL layer keeps its colours as bytes and describes the conversion of a float colour as times 255, truncated, as its low byte. I take it that glLightfv and glLightModelfv both go through that conversion, which should be confirmed in their bodies. A component slightly above 1 therefore does not saturate. It wraps round to a small number, and a component slightly below 0 wraps round to a large one.

Take a light with diffuse (1.5, 0.75, 0.375) and weight 1, and an Update of 1/32 s, which lands on the target. Today the products with 255 are 382.5, 191.25 and 95.625, so the bytes are 126, 191 and 95. A strong orange light turns green. With the colour scaled so that its greatest component is 1, GL gets (1, 0.5, 0.25), which becomes 255, 127 and 63: the same orange at full strength.

The fade makes the fault more obvious. If that light drops out and Update runs with 1/64 s, half the gap is covered each time, so red goes 1.5, 0.75, 0.375. Its bytes today are 126, 191, 95, which means that red gets brighter on the first step of a fade to black. With the limit, red loads as 1, 0.75, 0.375, or 255, 191, 95, and it only falls.

I want the limit in Render, on a copy, and not in SetTargets or Update. The arrays are public members, and mTargetColour is plainly diffuse times weight, so code that reads them should keep finding that product. Easing the true value also has a sensible look: an overbright light that fades out stays at full strength until its peak drops below 1 and then dims, with no jump at the crossing. Limiting the target would make it start to dim at once. It would also leave the ambient uncovered, because SetAmbient copies its input directly.

For colours above 1 there are two obvious choices: cut each component at 1, or divide all three by the greatest. Cutting is simpler, but it turns (1.5, 0.75, 0.375) into (1, 0.75, 0.375), and a much stronger orange would drift to white. Dividing keeps the ratios, so raising a light's strength never changes its hue. I apply it to each light separately. One common factor for all three slots and the ambient would keep their relative brightness, but then a single strong light coming near would darken the other two, and that looks worse than saturation.

The division has one numerical detail. Multiplying by 1 / peak can leave the strongest component a little under 1, and truncation would then give 254. Dividing the peak by itself gives exactly 1, so I divide. When the peak is 1 or less I do not scale, so (0.5, 0.25, 0.125) reaches GL with the same values and still gives 127, 63 and 31.

Negative components need the lower bound. A red of -0.25 is -63.75 after the multiplication, truncates to -63, and its low byte is 193, so a value meant to be darker than black loads as fairly bright. It should load as 0. If another component of the same colour is above 1, the peak still comes from that one and the negative one becomes 0. Alpha is not part of the hue, so it stays out of the peak and is simply kept between 0 and 1. The same function serves the ambient, since it goes through the same kind of load.

The comment at the top says that Render loads the current values as they are. That stops being true, so it has to describe the limit, while the remark that new targets show only after the next Update still holds. Short remarks where the target is computed and where the colour is eased are worthwhile too, because a later reader could otherwise add a clamp there.

A test can set mColour directly, call Render and read the light colour that the GL state holds: (1.5, 0.75, 0.375) should give 255, 127, 63, and mColour itself should still hold 1.5 afterwards. A second case with a negative component should give 0, and one with an in-range colour should match today's bytes. For the ambient, the test has to go through global_ambient, because the choice of lights at the start of Render passes that to SetAmbient and overwrites anything set by hand.

@@ -1,8 +1,12 @@
 /*
  * Keeps three light slots that ease toward their targets and loads them into GL lights 0 to 2.
  * Update moves the current directions and colours; Render first has LightMgr choose at the kept
- * position, then loads the current values as they are. Targets set during a Render therefore show
- * only after the next Update.
+ * position, then loads the current values without easing them. Targets set during a Render
+ * therefore show only after the next Update.
+ *
+ * Colours may be stronger than GL can take (a diffuse colour times its weight above 1). The slots
+ * keep and ease them at their true strength; only the copy that Render loads is limited, to full
+ * strength in the same hue.
  */
 #include "render/lightstate.h"
 
@@ -19,6 +23,26 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The strongest colour component that GL can take. It keeps colours as bytes, the low byte of the
+// component times 255, so a stronger one would wrap round to a dark value and a negative one to a
+// bright value.
+constexpr f32 kFullColour = 1.0f;
+
+// Writes to out the colour to load for rgba. A colour within range is copied. One with a component
+// above full strength is scaled down as a whole, so that it keeps its hue; clamping each component
+// by itself would turn a strong orange light yellow and then white. Negative components become 0.
+// Alpha has no part in the hue and is clamped alone.
+void LimitColour(f32* out, const f32* rgba) {
+  const f32 peak = std::max({rgba[0], rgba[1], rgba[2]});
+  for (int c = 0; c < 3; ++c) {
+    out[c] = std::max(0.0f, rgba[c]);
+    // A division, not a product with 1 / peak: the strongest component must come out as exactly 1,
+    // since GL truncates and anything less would load as 254.
+    if (peak > kFullColour) out[c] /= peak;
+  }
+  out[3] = std::clamp(rgba[3], 0.0f, kFullColour);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     V_Slerp(&d, &from, &to, t);
     V_Norm(&d);
     SetXyz(mDir[i], d);
+    // Eased without a limit: a light above full strength stays at full strength on the screen until
+    // its fade brings it below, and then dims without a jump.
     for (int c = 0; c < 3; ++c) mColour[i][c] += t * (mTargetColour[i][c] - mColour[i][c]);
   }
   if (mBlendEnable[0] && mBlendEnable[1]) {
@@ -57,11 +83,15 @@
 
 void LightState::Render() {
   LightMgr::SetLightState(this, &mPosition);
-  glLightModelfv(kLightModelAmbient, mAmbient);
+  // Each light is limited by itself, so a strong one does not darken the others or the ambient.
+  f32 colour[4];
+  LimitColour(colour, mAmbient);
+  glLightModelfv(kLightModelAmbient, colour);
   for (u32 i = 0; i < 3; ++i) {
     mDir[i][3] = 0.0f;
     glLightfv(i, kLightPosition, mDir[i]);
-    glLightfv(i, kLightDiffuse, mColour[i]);
+    LimitColour(colour, mColour[i]);
+    glLightfv(i, kLightDiffuse, colour);
     glEnable(i);
   }
 }
@@ -114,6 +144,7 @@
     V_SetLength(&u, &e->direction, 1.0f);
     SetXyz(mTargetDir[s], u);
     mTargetDir[s][3] = 0.0f;
+    // The product may exceed 1; Render limits what it loads.
     for (int c = 0; c < 3; ++c) mTargetColour[s][c] = e->light->diffuse[c] * e->weight;
     mpTarget[s] = e->light;
   }
